The transporter fuzz test always starts from the same fixed seed, so repeating a soak at the same iteration count only tests the same inputs again. When a check on the random frames or the splitters fails, the output does not show the bytes that caused it. A failing reply is printed with raw control characters, and several cases share a protocol number.

Let the environment variable ZARVANE_FUZZ_SEED choose the seed. A failed check should name the seed and iteration count, and where it applies the case and the input in readable form. Runs without the variable must draw the same inputs as today.

The test builds its generator with `Mutator mutator(20240607)`, and the only thing that can be set from outside is the count read by `iterations`. A soak therefore has one dimension. If I run it twice with the same `ZARVANE_FUZZ_ITERATIONS`, the second run draws exactly what the first one drew and adds no coverage.

A larger count does not help as much as it seems to. The first case starts from the fresh generator, so with 30000 iterations its first 3000 replies are the ones the ordinary run already uses. New inputs only start after that. A selectable seed lets several short soaks each cover different ground, and they can run side by side.

Once the seed can vary, a failure has to say which seed it came from. The seed alone is not enough, though. The comment above the mutator says that one generator serves all cases and the frame rounds, so every input depends on every earlier draw. Changing the iteration count shifts the stream for the second case and everything after it. Replaying a failure therefore needs both values, and I want them printed together, written as the two environment variables that have to be set.

A `SCOPED_TRACE` at the top of the test body, before the loop over the cases, fits this. GoogleTest attaches active traces to each failure in their scope, so the replies, the decoded lists, the outcome counters and the frame rounds are all covered without repeating the text in each check. With no variables set, the trace reads "replay with ZARVANE_FUZZ_SEED=20240607 ZARVANE_FUZZ_ITERATIONS=3000". Setting those two values explicitly gives the same run.

The existing per-case trace is `SCOPED_TRACE(c.protocol)`, which prints a bare number. `PROTOCOL_CAN_11BIT` is 3, and three rows of the table use it: the plain 11-bit replies, the replies without headers, and the KWP replies sent to an 11-bit tool. `PROTOCOL_CAN_29BIT` is used by two rows. A failure under "3" therefore leaves three candidates. I give each row a short name and trace that instead, because the name also says what is unusual about the row.

The reply check streams `reply` as it is. The corpus ends frames with a carriage return, and the mutator can insert arbitrary bytes, so on a terminal a printed reply can overwrite its own beginning. Take an unmutated reply of two lines, "7E8 06 ... \r7E9 06 ... \r". Printed raw, the second frame is drawn over the first. Written as a C string literal, both frames stay visible and each `\r` shows where its line ends.

I choose the literal form because it can be pasted straight into a `setReply` call as a regression case. That decides how other control bytes are written. A hexadecimal escape in C takes as many hex digits as follow it, and these replies are full of hex digits, so `\x07` followed by `41` would be read wrongly. An octal escape stops after three digits, so byte 7 becomes `\007` and the text after it stays intact. Quotes and backslashes need a backslash too, since a random byte can be either.

The frame rounds are in a worse state. `ASSERT_TRUE(used == -1 || ...)` prints only its own expression, and `ASSERT_EQ(response.getLength(), payload.size())` prints two numbers. Neither shows a frame. The state of `CanResponse` builds up over up to five frames, so the last frame alone would not explain a failure either. I keep the frames of the round in a vector and print the whole list in the order they were added.

For example, if a round adds a two-byte frame 21 4A and then an empty one, a failure today shows neither of them. With the list, the message ends in "[21 4A] []". The brackets matter because the generator does produce empty frames, and without brackets an empty frame would vanish from the text. The splitter check gets the same treatment, and it also names the splitter, because the `guessed` loop runs both over the same bytes.

The cost has to stay low, since there are ten rounds per case iteration, which is 30000 by default. The operands streamed after an assertion are only evaluated when it fails, so no hex or quoted text is built in a passing run. What remains is one small copy per frame. I decide against a `SCOPED_TRACE` inside the round, because that would build its text every time.

The default run must not change. I add no call to the mutator and move none, and 20240607 remains the value used when the variable is absent. The inputs, the expected outcomes and every existing condition are then the same as before; only the messages and the trace differ. This also matters for the three outcome counters, which depend on the draws containing enough intact replies. With another seed at the normal count they are most likely reached as well, but a very small iteration count could miss one, as it already can today.

For reading the seed I follow the rule that `iterations` already has: `strtoul` in base 10, with unreadable text giving 0. Both variables can share one small reader. Zero is a usable seed, so a typing error still produces a valid run, and any failure trace shows `ZARVANE_FUZZ_SEED=0`, which makes the mistake visible. A value too large for `unsigned int` is narrowed. The trace prints the narrowed seed actually used, so copying it back gives the same generator.

There is a limit to the replay. The line that sets `frame[0]` draws from the mutator on both sides of `|`, and C++ does not fix which side is evaluated first. Another compiler can therefore derive different frames from the same seed. The header comment should promise a replay with the same build only. A crash or a sanitizer abort also ends the process before GoogleTest prints any trace, but whoever starts such a soak has set the two variables and knows them.

I considered drawing a random seed on every run when nothing is set. That would widen coverage for free, but it would make the ordinary test run non-deterministic, and an unrelated change could then appear to break it. An explicit variable keeps the everyday run stable and leaves the choice to whoever is soaking. No separate test is needed for the messages. What should be checked by hand is that a default run still passes and that a deliberately broken condition prints the replay line, the case name and the input.

@@ -1,7 +1,9 @@
 // Mutated real adapter replies through the transporter, and random frames
 // through the CAN assembler and the legacy splitters: nothing may crash or
 // read past the end (the sanitizer build shows the latter) and every result
-// stays in range. ZARVANE_FUZZ_ITERATIONS scales the run for soaking.
+// stays in range. ZARVANE_FUZZ_ITERATIONS scales the run for soaking, and
+// ZARVANE_FUZZ_SEED starts it from another seed for other inputs. A failed
+// check prints both values; setting them replays it with the same build.
 
 #include "canresponse.h"
 #include "fakeproxy.h"
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 using namespace Obd;
 
@@ -117,12 +121,66 @@
     std::mt19937 m_random;
 };
 
+// The text as a C string literal, so that a failing reply can be pasted into a test.
+std::string quotedText(const std::string& text)
+{
+    std::string out = "\"";
+    for (char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            // Octal, because a hex escape would swallow the hex digits that follow it.
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\%03o", static_cast<unsigned int>(byte));
+            out += code;
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// "[48 6B 10]"; the brackets keep an empty frame visible.
+std::string hexText(const Bytes& bytes)
+{
+    std::string out = "[";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), i == 0 ? "%02X" : " %02X", static_cast<unsigned int>(bytes[i]));
+        out += digits;
+    }
+    return out + "]";
+}
+
+std::string hexText(const std::vector<Bytes>& frames)
+{
+    std::string out;
+    for (const Bytes& frame : frames)
+        out += (out.empty() ? "" : " ") + hexText(frame);
+    return out;
+}
+
+// Without the variable the caller's value is used; a value strtoul cannot read gives 0.
+unsigned long fromEnvironment(const char* name, unsigned long normal)
+{
+    const char* env = std::getenv(name);
+    return env ? std::strtoul(env, nullptr, 10) : normal;
+}
+
+unsigned int startSeed(unsigned int normal)
+{
+    return static_cast<unsigned int>(fromEnvironment("ZARVANE_FUZZ_SEED", normal));
+}
+
 size_t iterations(size_t normal)
 {
-    // Without the variable the caller's count is used; a value strtoul cannot read gives 0, which
-    // runs no iterations.
-    const char* env = std::getenv("ZARVANE_FUZZ_ITERATIONS");
-    return env ? static_cast<size_t>(std::strtoul(env, nullptr, 10)) : normal;
+    // A count of 0 runs no iterations.
+    return static_cast<size_t>(
+        fromEnvironment("ZARVANE_FUZZ_ITERATIONS", static_cast<unsigned long>(normal)));
 }
 
 } // namespace
@@ -133,25 +191,34 @@
     // replies are mutated.
     const struct
     {
+        const char* name; // told in failures; several cases share a protocol
         unsigned int protocol;
         bool headers;
         const Corpus* corpus;
     } cases[] = {
-        { PROTOCOL_CAN_11BIT, true, &CAN11_REPLIES }, { PROTOCOL_CAN_29BIT, true, &CAN29_REPLIES },
-        { PROTOCOL_KWP2000, true, &KWP_REPLIES },     { PROTOCOL_ISO9141, true, &LEGACY_REPLIES },
-        { PROTOCOL_J1850, true, &LEGACY_REPLIES },    { PROTOCOL_CAN_11BIT, false, &HEADERLESS_REPLIES },
+        { "CAN 11-bit", PROTOCOL_CAN_11BIT, true, &CAN11_REPLIES },
+        { "CAN 29-bit", PROTOCOL_CAN_29BIT, true, &CAN29_REPLIES },
+        { "KWP2000", PROTOCOL_KWP2000, true, &KWP_REPLIES },
+        { "ISO 9141", PROTOCOL_ISO9141, true, &LEGACY_REPLIES },
+        { "J1850", PROTOCOL_J1850, true, &LEGACY_REPLIES },
+        { "CAN 11-bit without headers", PROTOCOL_CAN_11BIT, false, &HEADERLESS_REPLIES },
         // Replies of another family than the protocol.
-        { PROTOCOL_CAN_29BIT, true, &CAN11_REPLIES }, { PROTOCOL_CAN_11BIT, true, &KWP_REPLIES },
+        { "CAN 29-bit given 11-bit replies", PROTOCOL_CAN_29BIT, true, &CAN11_REPLIES },
+        { "CAN 11-bit given KWP replies", PROTOCOL_CAN_11BIT, true, &KWP_REPLIES },
     };
     const size_t perCase = iterations(3000);
+    const unsigned int seed = startSeed(20240607);
     // One mutator serves all cases and the frame rounds below, so each input depends on every
-    // earlier draw; adding a draw changes all later inputs.
-    Mutator mutator(20240607);
+    // earlier draw; adding a draw changes all later inputs, and a replay needs the iteration count
+    // as well as the seed.
+    Mutator mutator(seed);
+    SCOPED_TRACE("replay with ZARVANE_FUZZ_SEED=" + std::to_string(seed)
+                 + " ZARVANE_FUZZ_ITERATIONS=" + std::to_string(perCase));
     ObdTransporter transporter;
     // One counter per accepted result, indexed by the result value and summed over all cases.
     size_t outcomes[3] = { 0, 0, 0 };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.protocol);
+        SCOPED_TRACE(c.name);
         FakeScantool tool(c.protocol, c.headers, true);
         FakeProxy proxy(&tool);
         // A fresh store per case, so the checks after the loop see only what this case's replies
@@ -167,7 +234,8 @@
             const ExchangeResult result = transporter.execute(&proxy, &pids);
             // ASSERT ends the test at the first reply outside the three results and prints that
             // reply.
-            ASSERT_TRUE(result == ER_OK || result == ER_NO_DATA || result == ER_ERROR) << reply;
+            ASSERT_TRUE(result == ER_OK || result == ER_NO_DATA || result == ER_ERROR)
+                << "iteration " << i << ", reply " << quotedText(reply);
             ++outcomes[result];
         }
         // Whatever was stored decodes to offsets 1..32, ascending.
@@ -194,18 +262,24 @@
         if (round % 5000 == 0)
             LogCapture::instance().clear();
         CanResponse response(PROTOCOL_CAN_11BIT);
+        // The round's frames in the order added, for the failure messages: the response's state
+        // depends on all of them.
+        std::vector<Bytes> frames;
         for (size_t f = 1 + mutator.below(5); f > 0; --f) {
             Bytes frame = mutator.bytes(12, 0x21);
             if (!frame.empty() && mutator.below(2))
                 frame[0] = static_cast<unsigned char>(mutator.below(4) << 4 | mutator.below(16));
+            frames.push_back(frame);
             const int used = response.addFrame(frame);
             // addFrame reports -1 or a count of 1..8 that never exceeds the frame's size.
-            ASSERT_TRUE(used == -1 || (used >= 1 && used <= 8 && static_cast<size_t>(used) <= frame.size()));
+            ASSERT_TRUE(used == -1 || (used >= 1 && used <= 8 && static_cast<size_t>(used) <= frame.size()))
+                << "round " << round << ", used " << used << ", frames " << hexText(frames);
         }
         Bytes payload;
         // When a payload is reported, its size must equal getLength().
         if (response.getPayload(payload)) {
-            ASSERT_EQ(response.getLength(), payload.size());
+            ASSERT_EQ(response.getLength(), payload.size())
+                << "round " << round << ", frames " << hexText(frames);
         }
         const Bytes bytes = mutator.bytes(40, 0x48);
         // The same random bytes go through both splitters: pass 0 the KWP one, pass 1 the guessing
@@ -219,7 +293,9 @@
                 total += entry.second.size();
             // The entries of a successful split must hold no more bytes in total than the input;
             // fewer are allowed.
-            ASSERT_TRUE(!split || total <= bytes.size());
+            ASSERT_TRUE(!split || total <= bytes.size())
+                << "round " << round << ", " << (guessed ? "splitGuessedResponse" : "splitKwpResponse")
+                << " gave " << total << " bytes from " << hexText(bytes);
         }
     }
     // Leaves the captured log empty for the tests that run after this one.
